The folder card tests check the first look at the folder, one arriving file and one removed file, but little of what later refreshes must keep true. I want the tests to pin down the waiting order when a file whose name sorts earlier arrives later, and an empty queue once everything is fetched, also after another refresh. They should also cover a refused file reported once and offered when it becomes audio, and a folder that stays missing or disappears again. A mistake there would offer the wrong recording or repeat reports unnoticed. Keep the present checks at least as strict.

The fixture runs a simulated Q9 through the real client, and its first test is the only one that downloads a recording or waits for an announcement. Everything it learns about later refreshes comes from a single refresh in which `rec-03.wav` arrives and `rec-02.mp3` goes. The second test starts with a missing folder and ends as soon as `rec-01.ogg` is waiting. I see no fault in the device here. The need is for coverage of what repeated refreshes must preserve.

The waiting order is the clearest gap. In the first test the names and the order of arrival agree: `rec-01.wav` comes before `rec-02.mp3`, and `rec-03.wav` arrives last. A queue sorted by name would therefore pass just as well as one sorted by arrival. The device's header describes the waiting names as arrived, not yet fetched, oldest first, so arrival order is the intended behaviour and deserves a case where the two orders differ.

That case puts `rec-05.wav` in the folder before connecting and lets `rec-02.wav` arrive at a later refresh. Under arrival order `pending()` gives `rec-05.wav`, and only after that file is fetched does it give `rec-02.wav`. A queue sorted by name would give `rec-02.wav` first and fail. With the present sequence of 01, 02 and 03, both kinds of queue give the same answers, which is why the existing test cannot tell them apart.

The same case can settle two more points cheaply. I refresh once before `rec-02.wav` is written, while the event receiver is already open, so an announcement of the old file would be the first one read and the comparison would fail. That avoids proving silence by waiting for a period in which nothing comes. At the end both files are fetched, and `pending()` must give an empty string both before and after one more refresh, although the files are still in the folder.

Refused files need a case that spans refreshes as well. The folder card is documented to look at the folder anew on every scan and to report a refused file once per reason. I write `rec-01.wav` with the bytes `text`, connect and refresh again. The list of reports must then hold exactly one entry, the message that its bytes are not the audio its name says. A second copy of that message would make the vectors differ.

Then the same name gets proper WAV bytes. Because the card never accepted the file before, the next refresh should treat it as one that has just appeared, so I expect an announcement, the file waiting, and a download equal to `wav("at last")`. The report list must still equal the single entry, since nothing new was refused. This is the ordinary course of a file that is replaced after a failed copy, so it is worth fixing in a test.

These cases need the download and the announcement wait again, and both are currently written inline in the first test. Copying a loop with its 50 turns of 100 ms into each new test would let the copies drift apart. I prefer two fixture helpers beside the existing `pending()`: `fetch`, which gives the downloaded bytes, and `next_announcement`, which gives the message as compact JSON. The first test then uses them too, so there is one definition of each step.

Moving the code must not weaken the first test. Today it ends the test at `ASSERT_TRUE(got)` when the download fails. Inside a helper that returns a string, gtest's fatal assertions are not usable, so `fetch` records an `EXPECT_TRUE` failure and returns `"?"`. The caller's comparison with `wav("first")` then fails as well. The test runs on after such a failure instead of stopping, but it still fails and still prints the client's error text.

The announcement check becomes slightly stricter. The present loop accepts the `rec-03.wav` message anywhere within its 50 turns, even after an announcement of some other file. `next_announcement` skips messages whose `evt` is not `vessik_sim_pending`, and returns the first one that matches. If `rec-02.mp3` were announced before `rec-03.wav`, the present loop would still end with `announced` true, while the new comparison would show the `rec-02.mp3` message and fail. On a timeout the helper gives an empty string, which equals no expected message.

Skipping other messages matters because acknowledgements travel on the same event channel, and a request made while the receiver is open adds some. I keep the rule that a timeout or an unrelated message uses up one turn, so the limit of about 5 s stays. Comparing the whole compact JSON text rather than only the file name also preserves the present check of the message's exact shape.

The missing-folder test gains its two missing transitions in place, because it already has the right starting point. After the first check that nothing is waiting, I refresh while the folder is still absent and expect the report count to remain 1. At the end, once `rec-01.ogg` is waiting, I remove the folder and refresh, and `pending()` must give an empty string. A scan of a missing folder is documented to give no recordings, so the file has to leave the card just as a singly removed one does. I do not check the reports after that removal, because whether a second disappearance counts as already reported is a separate question.

One thing I rest on the documented contract rather than on the device's code: that the announcement names the file that appeared, not the head of the queue. The header says a file that appears at a later refresh is announced, and the `rec-05.wav` case would show any deviation, since there the two names differ. The comment at the top of the test file also gets a wider summary, as it presently stops at how an appearing file is announced.

@@ -1,5 +1,6 @@
 // A Q9 whose SD card is a folder, through the real client over the in-memory central: what it
-// holds, which recording it says is waiting, and how a file that appears is announced.
+// holds, which recording it says is waiting, how a file that appears is announced, and what
+// later looks at the folder keep, drop and report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,26 @@
     return is != nullptr && is->is_bool() && is->as_bool() && file != nullptr ? file->as_string() : "";
   }
 
+  // Copies a recording off the card and gives its bytes, or "?" when the download failed.
+  std::string fetch(const std::string& name) {
+    auto got = client->get_file(name, dir / "out" / name, [](q9lib::Q9Event) {});
+    EXPECT_TRUE(got) << got.error();
+    if (!got) return "?";
+    std::ifstream in(dir / "out" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Gives the next announcement of a file as compact JSON, "" when none comes. Waits up to 50
+  // times 100 ms, about 5 s; a timeout or another message only uses up one turn.
+  static std::string next_announcement(q9lib::EventChannel::Receiver& events) {
+    for (int i = 0; i < 50; ++i) {
+      auto r = events.recv(100ms);
+      const auto* v = std::get_if<json::Value>(&r);
+      const auto* evt = v != nullptr ? v->find("evt") : nullptr;
+      if (evt != nullptr && *evt == json::Value("vessik_sim_pending")) return json::write(*v);
+    }
+    return "";
+  }
+
   fsys::path dir;
   std::vector<std::string> reports;
   std::shared_ptr<q9sim::Device> device = std::make_shared<q9sim::Device>();
@@ -79,10 +100,7 @@
 
   // The first not yet fetched is the one waiting; fetching it moves on to the next.
   EXPECT_EQ(pending(), "rec-01.wav");
-  auto got = client->get_file("rec-01.wav", dir / "out" / "rec-01.wav", [](q9lib::Q9Event) {});
-  ASSERT_TRUE(got) << got.error();
-  std::ifstream in(dir / "out" / "rec-01.wav", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), wav("first"));
+  EXPECT_EQ(fetch("rec-01.wav"), wav("first"));
   EXPECT_EQ(pending(), "rec-02.mp3");
 
   // A file that arrives is announced; one that goes leaves the card.
@@ -90,17 +108,47 @@
   write(dir / "card" / "rec-03.wav", wav("third"));
   fsys::remove(dir / "card" / "rec-02.mp3");
   device->refresh_folder();
-  bool announced = false;
-  // Waits up to 50 times 100 ms, about 5 s; a timeout or another event only uses up one turn.
-  for (int i = 0; i < 50 && !announced; ++i) {
-    auto r = events.recv(100ms);
-    if (auto* v = std::get_if<json::Value>(&r))
-      announced = json::write(*v) == R"({"evt":"vessik_sim_pending","file":"rec-03.wav"})";
-  }
-  EXPECT_TRUE(announced);
+  EXPECT_EQ(next_announcement(events), R"({"evt":"vessik_sim_pending","file":"rec-03.wav"})");
   // rec-02.mp3 was never fetched, but its removal also took it out of the queue.
   EXPECT_EQ(pending(), "rec-03.wav");
   EXPECT_FALSE(client->get_file("rec-02.mp3", dir / "out" / "rec-02.mp3", [](q9lib::Q9Event) {}));
+}
+
+TEST_F(Q9FolderCard, ALaterFileWaitsBehindEarlierOnesWhateverItsName) {
+  fsys::create_directories(dir / "card");
+  write(dir / "card" / "rec-05.wav", wav("fifth"));
+  connect();
+  auto events = client->subscribe_events();
+  // Nothing has changed yet, so the first announcement is for the file that arrives after this.
+  device->refresh_folder();
+  write(dir / "card" / "rec-02.wav", wav("second"));
+  device->refresh_folder();
+  EXPECT_EQ(next_announcement(events), R"({"evt":"vessik_sim_pending","file":"rec-02.wav"})");
+  EXPECT_EQ(pending(), "rec-05.wav");
+  EXPECT_EQ(fetch("rec-05.wav"), wav("fifth"));
+  EXPECT_EQ(pending(), "rec-02.wav");
+  EXPECT_EQ(fetch("rec-02.wav"), wav("second"));
+  EXPECT_EQ(pending(), "");
+  // Both files are still in the folder, but a fetched one does not wait again.
+  device->refresh_folder();
+  EXPECT_EQ(pending(), "");
+}
+
+TEST_F(Q9FolderCard, ARefusedFileIsReportedOnceAndOfferedWhenItBecomesAudio) {
+  fsys::create_directories(dir / "card");
+  write(dir / "card" / "rec-01.wav", "text");
+  connect();
+  device->refresh_folder();
+  const std::vector<std::string> once{"rec-01.wav: its bytes are not the audio its name says"};
+  EXPECT_EQ(reports, once);
+  EXPECT_EQ(pending(), "");
+  auto events = client->subscribe_events();
+  write(dir / "card" / "rec-01.wav", wav("at last"));
+  device->refresh_folder();
+  EXPECT_EQ(next_announcement(events), R"({"evt":"vessik_sim_pending","file":"rec-01.wav"})");
+  EXPECT_EQ(pending(), "rec-01.wav");
+  EXPECT_EQ(fetch("rec-01.wav"), wav("at last"));
+  EXPECT_EQ(reports, once);
 }
 
 TEST_F(Q9FolderCard, AMissingFolderIsAnEmptyCardUntilItAppears) {
@@ -108,10 +156,17 @@
   // The report concerns the folder itself, so the name before the colon is empty.
   EXPECT_EQ(reports, (std::vector<std::string>{": the folder does not exist (yet)"}));
   EXPECT_EQ(pending(), "");
+  // Still missing at the next look, which is no news.
+  device->refresh_folder();
+  EXPECT_EQ(reports.size(), 1u);
   fsys::create_directories(dir / "card");
   write(dir / "card" / "rec-01.ogg", "OggS rest");
   device->refresh_folder();
   EXPECT_EQ(pending(), "rec-01.ogg");
+  // When the folder goes, its recordings leave the card with it.
+  fsys::remove_all(dir / "card");
+  device->refresh_folder();
+  EXPECT_EQ(pending(), "");
 }
 
 }  // namespace
